The PDF tests for the user's company logo leave gaps. The only unavailable-logo case they cover is a lookup that fails with an error. An issuer with no logo at all, which is the ordinary case, and stored bytes that are not a picture are both untested. The test logo source also ignores which VAT number it is asked about, so a lookup for the wrong issuer would pass. Please cover these cases, keep the existing failure checks, and make sure that a failed logo test cannot leave its settings behind for later tests.

The stand-in logo source, logoDiProva, knows two outcomes today. With g_logoFallisce false it hands back the drawn PNG together with g_logoChiaro, and with g_logoFallisce true it throws a runtime_error. The function returns an optional, but no setting makes it return an empty one, and none makes it return bytes that cannot be decoded. Its QString parameter has no name, so whatever number the service passes in is dropped.

Both missing outcomes belong to the contract of the service. The LogoPerCedente type returns an optional LogoPdf, and its comment says that without a logo the PDF prints the issuer's name. The comment on genera says that an unreadable asset or logo only leaves its place empty. A lookup that throws is a third route to a document without a logo, and it is the only one that logoDellUtente exercises.

The discarded argument matters just as much. The logo is supposed to be that of the issuer, found by its VAT number. For the default payload, whose issuer has the number 01234567890, the source could be asked about 12345678901, or about an empty string, and logoDellUtente would still pass, because it checks only the picture counts and the issuer's name in the text. In production that mistake would mean a missing logo or someone else's logo on an invoice.

A second boolean beside g_logoFallisce would be the smallest step, but two or three booleans allow combinations that mean nothing, such as a logo that is both absent and unreadable. I prefer one enum, EsitoLogo, with the values Disegnato, Mancante, Illeggibile and Errore, held in g_esitoLogo in place of the boolean. g_logoChiaro stays separate, since it describes a logo that is actually returned and is independent of the reason why one may be lacking.

In logoDiProva the counter still goes up first, so a lookup that throws is counted as before, and the number received is stored in g_pivaLogo at the same point. Errore then throws the same exception as today. For Mancante I return an explicitly typed empty std::optional<LogoPdf>, so the coroutine's return value has exactly the type the task carries and no conversion has to be chosen. Illeggibile returns a LogoPdf whose png holds plain text, which has no PNG signature.

The three unavailable cases expect the same result, so a data-driven test fits them, in the way the file already pairs a slot with its _data slot. I move the failing lookup out of logoDellUtente and make it one of the rows, with both of its checks intact: fewer pictures than with a logo, and the issuer's name in the text. logoDellUtente is then left with the comparison between a dark and a light logo. The outcome goes through the table as an int, which spares the enum any meta-type declaration.

Each row first renders with the drawn logo to measure conLogo, then switches g_esitoLogo and renders again. Measuring keeps the test independent of other pictures on the page, which is the reasoning logoDellUtente already gives. Taking the Illeggibile row as an example, the present lines cannot express it at all: g_logoFallisce yields either a valid PNG or an exception. With the new lines, the second render receives a LogoPdf of plain text, and the test requires one lookup, fewer pictures than conLogo, the issuer's name and the total 1.220,00 €.

The picture count has one trap. immagini returns -1 when pdfimages gives no result, and -1 is smaller than any real count, so a bare "fewer than with the logo" could pass for the wrong reason. I therefore also require the count to be at least 0. The name check is not strong evidence on its own either, because the default payment data names the issuer as beneficiary too. The picture count shows that the logo is gone, while the name and the total show that the document is still complete.

For the VAT number I add a separate test with two issuers. The default payload must lead to a lookup for 01234567890, and a payload with cedenteForfettario must lead to one for 12345678901, with the counter at 1 and then 2. If the service passed the same number both times, the present tests would accept it, whereas the second comparison would fail. Two different issuers also rule out a fixed value that happens to match the first. I keep to plain eleven-digit numbers, since what should happen to a country prefix is a question for the service.

Both new tests set an empty BrandingPdf before rendering. The vendor's own branding bypasses the logo source, as marchioSoloNellaBuildConfigurata checks with a counter of 0, and a build may set a VAT number for it. Without branding the source is consulted, so the results do not depend on how the build is configured.

The state of the source needs attention as well. Today logoDellUtente resets g_logoFallisce on its last line, which a failed QVERIFY before it would skip, and g_logoChiaro is left true. cleanup() runs after every function and every row, even after a failure, so the four globals go back to their initial values there. The tests then no longer need to set the outcome defensively at the start. The comment in marchioSoloNellaBuildConfigurata which says that no other place resets the counter would become false, so it has to be reworded. That test still sets the counter to zero before its counted renders, because cleanup() does not run between two renders of one test.

What I rely on from the service is only what its header states and what the existing checks already show: one lookup per document without branding, no exception for an unreadable logo, and the VAT number as the key. The remaining point to confirm is that undecodable bytes put no picture on the page, which follows from the comment that an unreadable logo leaves its place empty. No production code has to change, and the light and dark comparison keeps its present expectation.

@@ -73,25 +73,32 @@
 // Handed on in the LogoPdf that logoDiProva returns; the picture itself is the same for both
 // values.
 bool g_logoChiaro = false;
-// Makes logoDiProva throw instead of returning a logo. It is a global that cleanup() does not
-// reset, so a test that installs logoDiProva sets it first.
-bool g_logoFallisce = false;
-QCoro::Task<std::optional<LogoPdf>> logoDiProva(QString)
+// The VAT number of the last lookup.
+QString g_pivaLogo;
+// What logoDiProva answers: the drawn logo, no logo, bytes that are not a picture, or an exception.
+enum class EsitoLogo { Disegnato, Mancante, Illeggibile, Errore };
+EsitoLogo g_esitoLogo = EsitoLogo::Disegnato;
+QCoro::Task<std::optional<LogoPdf>> logoDiProva(QString piva)
 {
-    // Counted before the possible failure, so a lookup that throws is counted too.
+    // Recorded before the possible failure, so a lookup that throws is counted too.
     ++g_chiamateLogo;
+    g_pivaLogo = piva;
     // The co_return below makes this function a coroutine, so the exception is kept in the task
     // and comes out where the task is awaited, not at the call.
-    if (g_logoFallisce)
+    if (g_esitoLogo == EsitoLogo::Errore)
         throw std::runtime_error("lettura del logo non riuscita");
-    co_return LogoPdf{pngLogo(), g_logoChiaro};
+    if (g_esitoLogo == EsitoLogo::Mancante)
+        co_return std::optional<LogoPdf>{};
+    const QByteArray png = g_esitoLogo == EsitoLogo::Illeggibile ? QByteArray("testo, non un PNG") : pngLogo();
+    co_return LogoPdf{png, g_logoChiaro};
 }
 
 } // namespace
 
 // Each slot builds a payload map, renders it through the one shared service instance and checks
 // what the poppler tools read back. Slots ending in _data supply the rows for the slot of the same
-// name. Settings changed on the service outlive a test, so cleanup() has to put them back.
+// name. Settings changed on the service outlive a test, and so do the globals of logoDiProva, so
+// cleanup() has to put them back.
 class TestFatturaPdf : public QObject {
     Q_OBJECT
 private slots:
@@ -111,6 +118,11 @@
         FatturaPdfService::instance().setBranding(BrandingPdf::daImpostazioni());
         // Back to the application's own source: the saved logo.
         FatturaPdfService::instance().setLogoPerCedente(&FatturaPdfService::logoSalvato);
+        // The test source starts every test with the drawn dark logo and no lookup recorded.
+        g_chiamateLogo = 0;
+        g_pivaLogo.clear();
+        g_logoChiaro = false;
+        g_esitoLogo = EsitoLogo::Disegnato;
         // An empty reader removes the one set by risorseIllegibiliNonFermanoIlPdf(), which refuses
         // fonts and icons and would otherwise stay in force for the tests that follow.
         FatturaPdfService::instance().setLettoreRisorse({});
@@ -574,10 +586,9 @@
 
     void marchioSoloNellaBuildConfigurata()
     {
-        // The counter is a global that no other place resets, so it is set to zero before each
-        // render whose lookups are counted.
+        // cleanup() resets the counter between tests but not between two renders of one test, so
+        // it is set to zero before each render whose lookups are counted.
         g_chiamateLogo = 0;
-        g_logoFallisce = false;
         FatturaPdfService::instance().setLogoPerCedente(&logoDiProva);
         // Unset branding never matches, not even an issuer without a VAT number.
         FatturaPdfService::instance().setBranding(BrandingPdf{});
@@ -609,7 +620,6 @@
     void logoDellUtente()
     {
         FatturaPdfService::instance().setLogoPerCedente(&logoDiProva);
-        g_logoFallisce = false;
         g_logoChiaro = false;
         // The number of pictures with a logo is measured and not written down, so the test does
         // not depend on other pictures on the page. A light logo must give the same count as a
@@ -617,12 +627,48 @@
         const int conLogo = immagini(genera(payload(unaRiga())));
         g_logoChiaro = true;
         QCOMPARE(immagini(genera(payload(unaRiga()))), conLogo);
-        // A failing lookup leaves the name: the document is still made.
-        g_logoFallisce = true;
+    }
+
+    // Without a usable logo the document is still made, whatever the reason.
+    void logoNonDisponibile_data()
+    {
+        // The outcome goes through the table as an int, so the enum needs no meta-type.
+        QTest::addColumn<int>("esito");
+        QTest::newRow("nessun logo") << static_cast<int>(EsitoLogo::Mancante);
+        QTest::newRow("logo illeggibile") << static_cast<int>(EsitoLogo::Illeggibile);
+        QTest::newRow("ricerca non riuscita") << static_cast<int>(EsitoLogo::Errore);
+    }
+    void logoNonDisponibile()
+    {
+        QFETCH(int, esito);
+        FatturaPdfService::instance().setBranding(BrandingPdf{});
+        FatturaPdfService::instance().setLogoPerCedente(&logoDiProva);
+        const int conLogo = immagini(genera(payload(unaRiga())));
+        g_chiamateLogo = 0;
+        g_esitoLogo = static_cast<EsitoLogo>(esito);
         const QByteArray pdf = genera(payload(unaRiga()));
-        QVERIFY(immagini(pdf) < conLogo);
-        QVERIFY(analizza(pdf).contiene(s("Studio Prova S.r.l.")));
-        g_logoFallisce = false;
+        QCOMPARE(g_chiamateLogo, 1);
+        // A failed pdfimages gives -1, which must not pass for a missing logo.
+        const int senzaLogo = immagini(pdf);
+        QVERIFY(senzaLogo >= 0);
+        QVERIFY(senzaLogo < conLogo);
+        const Analisi a = analizza(pdf);
+        QVERIFY(a.ok);
+        QVERIFY(a.contiene(s("Studio Prova S.r.l.")));
+        QVERIFY(a.contiene(s("1.220,00 €")));
+    }
+
+    // The source is asked for the issuer of the document: two issuers, two different numbers.
+    void logoCercatoConLaPivaDelCedente()
+    {
+        FatturaPdfService::instance().setBranding(BrandingPdf{});
+        FatturaPdfService::instance().setLogoPerCedente(&logoDiProva);
+        QVERIFY(rendi(payload(unaRiga())).ok);
+        QCOMPARE(g_chiamateLogo, 1);
+        QCOMPARE(g_pivaLogo, s("01234567890"));
+        QVERIFY(rendi(payload(unaRiga(), {}, cedenteForfettario())).ok);
+        QCOMPARE(g_chiamateLogo, 2);
+        QCOMPARE(g_pivaLogo, s("12345678901"));
     }
 
     // The document must survive without its fonts and icons: the total is still there, another
